Sound effects played at a pitch above 1 lose part of their source: some frames are skipped entirely. Bright clips therefore pick up false low tones, and very short clicks can vanish. When an effect is sped up, every source frame should contribute to what is heard, so that fast splashes still sound like the clip. Durations, and the sound at pitch 1 or below, must stay as they are.

`Resample` builds each output frame from a single point in the source. It computes `position` as `i * pitch`, takes the frame there and the next one, and blends them by `t`. That works when slowing a sound down, because the output points lie closer together than the source frames. Above pitch 1 the points lie further apart, and at pitch 2 `t` is always 0, so every second frame is never used. Detail finer than the new spacing is not softened, so it folds down into frequencies that the clip does not contain.

A channel that alternates between 10000 and -10000 shows this clearly. At pitch 2 the present code reads frames 0, 2, 4 and so on, and writes a constant 10000, so the fastest possible oscillation becomes a flat offset. In another case, frames 0, 20000, 0, 0 at pitch 4 give a single output frame of 0, and the click is gone. If each output frame instead averages the stretch of source it stands for, the first input gives 0 and the second gives 5000.

I therefore average over `[position, position + pitch)` whenever `pitch` is greater than 1, treating source frame n as spanning `[n, n + 1)`. Pitches are rarely whole numbers, so a frame that is partly inside the stretch has to count by its covered part. At pitch 1.5 the alternating input gives (10000 - 5000) / 1.5, about 3333, for the first output frame. Widening the linear blend to a few more fixed points would still miss frames at some pitches. A longer windowed filter would suppress false tones better, but it needs coefficients and more tuning than short effects probably deserve. A plain mean reduces the folding rather than removing it completely, and it dulls the very top of the sound a little, which I accept.

The end of the clip needs care. Five frames at pitch 2 give three output frames, and the last stretch is `[4, 6)`, which runs past the source. I stop it at the frame count and divide by the length actually covered, so the last output is frame 4 itself rather than a half-faded value. `outFrames` is unchanged, so the last `position` is at most about `inFrames - 1`, and the divisor stays positive. At pitch 1 and below the linear blend remains, so those samples do not change. The extra work is small, because the stretches follow one another and the source is walked roughly once per channel, and resampled copies are cached per clip and pitch step.

The average needs the frame size too, so `kFrameBytes` moves out of `Resample` to where both functions can use it, and the comment above `Resample` has to describe both ways of reading. The existing tests compare `ChunkFrames` at pitches 0.5, 1.5 and 2 with the normal length, and those counts stay the same. A test of the samples themselves should pin the alternating input at pitch 2, the lone click at pitch 4 and the shortened last stretch. Of a chunk, `SdlAudioOutput` exposes only the frame count publicly, so such a test would first need a way to reach the resampled data.

@@ -51,10 +51,26 @@
   std::memcpy(bytes, &out, sizeof out);
 }
 
-// Plays the sound faster or slower by reading it at a different speed (pitch 2 reads every
-// second frame), interpolating linearly between neighbouring frames.
+constexpr size_t kFrameBytes = sizeof(Sint16) * kDeviceChannels;
+
+// The mean of one channel over the stretch [start, end) of the source, where frame n spans
+// [n, n + 1): a frame partly inside counts by the part that is. The stretch is cut off where
+// the source ends.
+float AverageFrames(const Uint8* channel, size_t frames, double start, double end) {
+  const double stop = std::min(end, static_cast<double>(frames));
+  double sum = 0;
+  for (size_t n = static_cast<size_t>(start); static_cast<double>(n) < stop; ++n) {
+    const double from = std::max(start, static_cast<double>(n));
+    const double to = std::min(stop, static_cast<double>(n + 1));
+    sum += ReadSample(channel + n * kFrameBytes) * (to - from);
+  }
+  return static_cast<float>(sum / (stop - start));
+}
+
+// Plays the sound faster or slower by reading it at a different speed. Slower interpolates
+// linearly between neighbouring frames; faster averages all the frames an output frame stands
+// for (two at pitch 2), since skipping some would turn high notes into false low ones.
 std::vector<Uint8> Resample(const Mix_Chunk& source, double pitch) {
-  constexpr size_t kFrameBytes = sizeof(Sint16) * kDeviceChannels;
   const size_t inFrames = source.alen / kFrameBytes;
   if (inFrames == 0) return {};
   const size_t outFrames = static_cast<size_t>(std::floor(static_cast<double>(inFrames - 1) / pitch)) + 1;
@@ -66,9 +82,14 @@
     const float t = static_cast<float>(position - static_cast<double>(i0));
     for (size_t c = 0; c < kDeviceChannels; ++c) {
       const size_t offset = c * sizeof(Sint16);
+      Uint8* target = out.data() + i * kFrameBytes + offset;
+      if (pitch > 1) {
+        WriteSample(target, AverageFrames(source.abuf + offset, inFrames, position, position + pitch));
+        continue;
+      }
       const float a = ReadSample(source.abuf + i0 * kFrameBytes + offset);
       const float b = ReadSample(source.abuf + i1 * kFrameBytes + offset);
-      WriteSample(out.data() + i * kFrameBytes + offset, a + (b - a) * t);
+      WriteSample(target, a + (b - a) * t);
     }
   }
   return out;
